The tray menu offers too little for a program that spends its time on long encodes. It has an entry that brings the window back and an Exit entry, and the icon's tooltip is fixed, so a user has to restore the window to learn whether a conversion or a batch is running. The two entries also keep their first language after the user switches to another.

The tray should report what is running, let the user stop a conversion, and open the batch window and the output directory. Its existing entries should appear in the language in use whenever the menu opens, and should still do what they do today.

The present tray code creates two actions, with the texts from `tr("Show Quillora")` and `tr("Exit")`, puts a separator between them, and never touches them again. The comment above them says so: the texts are translated once and `retranslateAll` does not change them later. The tooltip is set to a fixed string a few lines earlier. So the tray says nothing about the work in progress, and the only control it offers over that work is to restore the window or to quit.

The language problem is certain to matter, because the constructor queues `switchToEnglish` with a zero-delay single shot. The tray texts are created before that shot runs, with whichever translator is installed at that moment. On a system whose translation is loaded, the entries are created in that language while the interface moves to English as soon as the event loop starts. The same mismatch follows any later language switch.

The information that the tray needs already exists in the program. The window has a `conversionRunning` flag, and the batch dialog has a public `processing` flag that is true while a batch run is in progress. The window also has slots for stopping a conversion, opening the batch dialog and opening the output directory. The new menu entries can therefore reuse existing behaviour, and I do not need a second implementation of any of it.

The difficulty is knowing when either flag changes. Both are plain bools, and the only signal that the window declares is `languageChanged`. Reacting at the exact moment of a change would need a new signal in two classes, or calls at every place that sets the flags. That is far more intrusive than a tray menu deserves. Reading the flags again at suitable moments keeps the whole feature next to the code that builds the tray.

I choose two such moments. The first is the menu's `aboutToShow`, so the entries are correct when the user opens the menu, even if something has changed a few milliseconds earlier. The second is a timer that fires every 1000 ms. The tooltip needs it, because hovering over the icon does not open the menu. The timer also disables the stop entry when a conversion ends while the menu is still open. Connecting to `languageChanged` as well would add little, since opening the menu already translates every entry again.

All the changing parts go through one function, `refreshTray`, which receives the icon, the entries and the two flags. It sets each text through `VideoConverter::tr`, so the strings of the two existing entries keep the same translation context and their present translations still apply. The new strings probably have no translations yet, and `tr` returns the English source text until the translation files gain them. That is an acceptable fallback.

The cost of a refresh every second has to stay small. `QAction` ignores a `setText` or `setEnabled` call that changes nothing, so an idle program sends no menu updates to the desktop. `QSystemTrayIcon::setToolTip` hands the text to the platform each time, so I compare it with the current tooltip first and call the setter only when the two differ.

An example shows the effect. Suppose `conversionRunning` is true and the batch dialog is idle. At present the tooltip is just the program name and the menu has its two entries. With the new code the tooltip becomes the program name followed by " - Conversion running", the menu has a disabled line reading "Conversion running", and the stop entry is enabled. When the flag returns to false, the tooltip goes back to the bare program name, the line reads "Nothing running", and the stop entry is disabled. An idle program therefore keeps the tooltip that it has today.

A single conversion and a batch can probably run at the same time, because the window and the dialog each hold their own `QProcess`. The status text therefore has a fourth case, "Conversion and batch running", so that neither run hides the other. The stop entry depends only on `conversionRunning`. It leads to `stopConversion`, which is about the window's own process, and the batch dialog keeps its stop slot private. During a batch without a single conversion the entry stays disabled, which avoids suggesting that it would end the batch.

The batch entry needs one precaution. The batch dialog is a child of the main window, and opening it over a hidden or minimised parent can behave differently from one desktop to another. I bring the window back first and then call `openBatchDialog`. The sequence of `showNormal`, `raise` and `activateWindow` already appears twice in this section, and this would be its third use. The click handler and the batch entry therefore both call `onTrayShow`. A plain click still restores the window, and other activation reasons are still ignored.

The refresh must not hold on to a batch dialog pointer, because each language switch replaces that dialog. The lambda captures `this` and reads `batchDialog` at every call, with a null check in case a refresh falls at a moment when there is none. The entries themselves are captured by value as a small struct of pointers, which is safe because the actions live as long as the menu.

Destruction deserves the same care. The timer is a child of the tray icon, so `delete trayIcon` ends the refreshes before the batch dialog is deleted further down. The entries become children of the menu instead of the window, and they go when `trayMenu` is deleted. The destructor's order already fits this, so it needs only a comment that records the dependency.

I keep the existing entries at the two ends of the menu, with the restoring entry first and Exit last, so users find them where they are used to. Exit stays connected to the application's `quit`. Whether it should go through the window's close handling instead is a separate question about behaviour. One thing still has to be checked: if any other part of the program sets the tray tooltip, the refresh would overwrite that text within a second.

A test can construct the window, set `conversionRunning` through the test access class and emit `aboutToShow` on `trayMenu`. It should then find the stop entry enabled and the tooltip ending in "Conversion running", and after clearing the flag it should find the entry disabled and the tooltip equal to the program name. A second case should set `processing` on the batch dialog and check that the status line changes while the stop entry stays disabled. A third should switch the language, emit `aboutToShow` again, and compare the first and last entries with what `tr` returns at that point.

@@ -2,6 +2,7 @@
 // join the form's actions, buttons and sliders to the window's slots.
 #include "videoconverter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
@@ -16,6 +17,81 @@
 #include "helpdialog.h"
 #include "mainwindow_p.h"
 #include "ui_videoconverter.h"
+
+namespace {
+
+// How often the tray looks at the work in progress. That state is held in plain flags which
+// change without a signal, so it has to be read again from time to time.
+constexpr int trayRefreshIntervalMs = 1000;
+
+// The entries of the tray menu, from top to bottom. The menu owns them.
+struct TrayEntries
+{
+    QAction *show;
+    QAction *work;
+    QAction *stop;
+    QAction *batch;
+    QAction *outputDirectory;
+    QAction *exit;
+};
+
+// Creates the entries without texts; refreshTray fills those in.
+TrayEntries buildTrayEntries(QMenu *menu)
+{
+    TrayEntries entries;
+    entries.show = menu->addAction(QString());
+    menu->addSeparator();
+    entries.work = menu->addAction(QString());
+    // This line only reports the work in progress, so it can never be chosen.
+    entries.work->setEnabled(false);
+    entries.stop = menu->addAction(QString());
+    entries.batch = menu->addAction(QString());
+    entries.outputDirectory = menu->addAction(QString());
+    menu->addSeparator();
+    entries.exit = menu->addAction(QString());
+    return entries;
+}
+
+// The window and the batch dialog each have their own encoder process, so both can be busy.
+QString trayWorkText(bool converting, bool batchRunning)
+{
+    if (converting && batchRunning)
+        return VideoConverter::tr("Conversion and batch running");
+    if (converting)
+        return VideoConverter::tr("Conversion running");
+    if (batchRunning)
+        return VideoConverter::tr("Batch running");
+    return VideoConverter::tr("Nothing running");
+}
+
+// The bare program name while idle, otherwise the name and the work in progress.
+QString trayToolTip(bool converting, bool batchRunning)
+{
+    const QString name = QStringLiteral("Quillora");
+    if (!converting && !batchRunning)
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, trayWorkText(converting, batchRunning));
+}
+
+// Brings the texts to the language in use, and the stop entry and tooltip to the current work.
+void refreshTray(QSystemTrayIcon *icon, const TrayEntries &entries, bool converting, bool batchRunning)
+{
+    entries.show->setText(VideoConverter::tr("Show Quillora"));
+    entries.work->setText(trayWorkText(converting, batchRunning));
+    entries.stop->setText(VideoConverter::tr("Stop conversion"));
+    entries.stop->setEnabled(converting);
+    entries.batch->setText(VideoConverter::tr("Batch processing"));
+    entries.outputDirectory->setText(VideoConverter::tr("Open output directory"));
+    entries.exit->setText(VideoConverter::tr("Exit"));
+
+    // An action ignores a text it already has, but the icon passes every tooltip on to the
+    // desktop, so an unchanged one is held back here.
+    const QString toolTip = trayToolTip(converting, batchRunning);
+    if (icon->toolTip() != toolTip)
+        icon->setToolTip(toolTip);
+}
+
+} // namespace
 
 // The order of steps matters. The settings store comes first, because first-run setup and
 // loadSettings read it. The form comes before every ui access. The slider values are set before
@@ -142,7 +218,8 @@
 
     // A zero-delay single shot runs switchToEnglish once the event loop starts, after
     // construction. The interface therefore ends up in English whatever system translation was
-    // loaded above, and the batch dialog is rebuilt at that point.
+    // loaded above, and the batch dialog is rebuilt at that point. The tray entries follow at
+    // their next refresh.
     QTimer::singleShot(0, this, &VideoConverter::switchToEnglish);
 
     // Each listener updates its number display and leaves a status message that stays until
@@ -186,13 +263,15 @@
     trayIcon->setToolTip(QStringLiteral("Quillora"));
     trayIcon->setVisible(true);
     trayMenu = new QMenu(this);
-    // These entry texts are translated once here with the translator installed above;
-    // retranslateAll does not change them later.
-    QAction *showEntry = new QAction(tr("Show Quillora"), this);
-    QAction *exitEntry = new QAction(tr("Exit"), this);
-    trayMenu->addAction(showEntry);
-    trayMenu->addSeparator();
-    trayMenu->addAction(exitEntry);
+    // The entries get their texts from refreshTray, which runs once here and again whenever the
+    // menu opens or the refresh timer fires. retranslateAll does not change them.
+    const TrayEntries trayEntries = buildTrayEntries(trayMenu);
+    // The batch dialog is looked up at each call, because a language switch replaces it.
+    auto onTrayRefresh = [this, trayEntries]() {
+        const bool batchRunning = batchDialog && batchDialog->processing;
+        refreshTray(trayIcon, trayEntries, conversionRunning, batchRunning);
+    };
+    onTrayRefresh();
     auto onTrayShow = [this]() {
         showNormal();
         raise();
@@ -200,16 +279,27 @@
     };
     // Only a plain click restores the window; the context menu handles the entries, and other
     // activation reasons are ignored.
-    auto onTrayIconActivated = [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
-        showNormal();
-        raise();
-        activateWindow();
-    };
-    connect(showEntry, &QAction::triggered, this, onTrayShow);
+    auto onTrayIconActivated = [onTrayShow](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            onTrayShow();
+    };
+    // The batch dialog is a child of this window, so the window is brought back before it.
+    auto onTrayBatch = [this, onTrayShow]() {
+        onTrayShow();
+        openBatchDialog();
+    };
+    connect(trayEntries.show, &QAction::triggered, this, onTrayShow);
+    connect(trayEntries.stop, &QAction::triggered, this, &VideoConverter::stopConversion);
+    connect(trayEntries.batch, &QAction::triggered, this, onTrayBatch);
+    connect(trayEntries.outputDirectory, &QAction::triggered, this, &VideoConverter::openOutputDirectory);
     // The tray's Exit entry is connected to the application's quit, not to this window's close.
-    connect(exitEntry, &QAction::triggered, qApp, &QCoreApplication::quit);
+    connect(trayEntries.exit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    // Opening the menu refreshes it at once. The timer serves the tooltip, which is shown without
+    // the menu, and a menu that stays open while the work ends.
+    connect(trayMenu, &QMenu::aboutToShow, this, onTrayRefresh);
+    QTimer *trayTimer = new QTimer(trayIcon);
+    connect(trayTimer, &QTimer::timeout, this, onTrayRefresh);
+    trayTimer->start(trayRefreshIntervalMs);
     connect(trayIcon, &QSystemTrayIcon::activated, this, onTrayIconActivated);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setVisible(true);
@@ -249,6 +339,8 @@
         delete translator;
         translator = nullptr;
     }
+    // The tray's refresh timer is a child of the icon and goes with it, so no refresh can read
+    // the batch dialog after it is deleted below.
     delete trayIcon;
     trayIcon = nullptr;
     delete trayMenu;
